The prompt tests run cli_ask_select once in a child process and then the child ends. A maintenance command may well ask several questions in a row, and nothing here checks that the second one works. Please cover a second question in the same process. On a pipe, it should take the line after the first answer, or report the end of input when there is none. On a terminal, it should still be answerable after Control-D or Control-C ended the first question. Existing cases must keep their present expectations.

Both harnesses have the same shape. The child calls cli_ask_select once, passes on the result and any stored choice, and ends. In ask, the result goes into the report pipe as text. In Terminal, it becomes the exit status. Anything that cli_ask_select carries from one call to the next is therefore out of reach: an end of input that it remembers, an interruption that it does not clear, or bytes that it has read ahead and keeps for itself.

That matters because the host header makes a promise that reaches beyond one call. It says that the function reads the descriptor of standard input up to the end of the line and not a byte further, and that it does not use the buffer of stdin. Comparing what is left in the pipe covers part of this promise. Two questions in one process test it from the side of the command that relies on it, since there the next reader is cli_ask_select itself.

For the pipe harness, I give ask a third parameter that says how many questions the child asks, with a default of 1. The body of the child becomes a loop, and choice is declared inside it, so each question starts with kUntouched. If choice lived outside the loop, a second question that stores nothing would appear to have stored the first answer. The separator "; " goes in front of every result but the first, so a call with one question still reports exactly "0, choice 3" or "1" as it does now.

Take the input "9\n3\nq\nnext\n" with four choices. Under the present lines, the child rejects 9, takes 3 and ends. The outcome is "0, choice 3", and "q\nnext\n" stays in the pipe. With two questions, the second call reads the q, the outcome is "0, choice 3; 1", and only "next\n" is left. The expected screen text is the prompt, the hint for the 9, the prompt again, and then the prompt of the second question.

The other pipe case is "3" without a newline. The first question takes it as an answer at the end of input, and the second finds nothing but the end. So the outcome is "0, choice 3; 2". A closed pipe keeps reporting its end however often it is read, so this case is deterministic and needs no pause.

The terminal is the more interesting half, because the end of input there does not last. Control-D on an empty line makes one read return 0, and the next read waits for new keys. A prompt that remembered the end would wrongly refuse the second question. Control-C is similar: the pending read fails with EINTR, the handler of the child returns, and the next question should wait normally. Neither behaviour can be shown with the pipe, so the terminal harness has to learn the second question as well.

I do not pass a count to Terminal, though that would match ask. wait_for returns as soon as the screen ends with the given text, and after the first question the screen already ends with "Unit? ". A second wait for the same words could return before the second question is asked. A prompt of its own, "Slot? ", removes this ambiguity, so the constructor takes the text of the second prompt, or null for none. It also works whatever the prompt prints on a terminal between the two questions.

The exit status has only 8 bits, and it must now also say how the first question ended. The last question keeps the present encoding of ten times the result plus the choice or 9, which reaches 39 for an interruption. I add fifty times the result of the first question, which gives at most 150 + 39 = 189 for the results from 0 to 3. The first choice is not encoded. That is acceptable here, because both new cases end the first question without a choice. Without a second prompt, the added part is 0, so the present values 2, 4, 29, 39 and 3 stay valid.

With concrete keys, Control-D at "Unit? " gives 29 today and the child is gone. With a second prompt, the same key leads to "Slot? ", and typing 3 there gives 2 * 50 + 3 = 103. Control-C followed by a 2 at the second prompt gives 3 * 50 + 2 = 152. If the end of input stuck, the first case would give 129 instead, so a failure says which question went wrong.

The Control-C case needs the same pause of 50 milliseconds as the existing one, because the signal must arrive while the child waits for input and not just before. The second answer needs no pause, as the test waits for "Slot? " before it types. The comment above end has to change too, since ten times the result is no longer the whole value when two questions are asked.

@@ -43,8 +43,9 @@
   std::string left;
 };
 
-// Asks in a process whose standard input holds `typed` and then ends.
-Dialogue ask(const std::string &typed, std::int32_t choices = 4) {
+// Asks in a process whose standard input holds `typed` and then ends. The process asks the same
+// thing `questions` times, one call after another.
+Dialogue ask(const std::string &typed, std::int32_t choices = 4, int questions = 1) {
   int in[2];
   int out[2];
   int report[2];
@@ -59,12 +60,14 @@
   const int status = in_child([&] {
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
-    std::int32_t choice = kUntouched;
-    const std::int32_t result = cli_ask_select(choices, &choice, "Unit? ");
-    // The report is the result alone, such as "1" for giving up, or "0, choice 3" once a choice
-    // was stored.
-    dprintf(report[1], "%d", result);
-    if (choice != kUntouched) dprintf(report[1], ", choice %d", choice);
+    for (int question = 0; question < questions; ++question) {
+      std::int32_t choice = kUntouched;
+      const std::int32_t result = cli_ask_select(choices, &choice, "Unit? ");
+      // The report is the result alone, such as "1" for giving up, or "0, choice 3" once a choice
+      // was stored. Two questions give, for example, "0, choice 3; 1".
+      dprintf(report[1], question == 0 ? "%d" : "; %d", result);
+      if (choice != kUntouched) dprintf(report[1], ", choice %d", choice);
+    }
     // Flushed so prompt text still in the stdio buffer reaches the out pipe before the child ends.
     std::fflush(stdout);
     return 0;
@@ -142,6 +145,18 @@
   EXPECT_EQ(dialogue.shown, "Unit? Type 1, or q to give up.\nUnit? ");
 }
 
+TEST(Prompt, LeavesTheNextLineToTheNextQuestion) {
+  // The first question takes "9" and "3", the second one "q".
+  const Dialogue both = ask("9\n3\nq\nnext\n", 4, 2);
+  EXPECT_EQ(both.outcome, "0, choice 3; 1");
+  EXPECT_EQ(both.shown, std::string("Unit? ") + kHint + "Unit? Unit? ");
+  EXPECT_EQ(both.left, "next\n");
+  // The end of input completes the first answer, and is all that the second question finds.
+  const Dialogue ended = ask("3", 4, 2);
+  EXPECT_EQ(ended.outcome, "0, choice 3; 2");
+  EXPECT_EQ(ended.shown, "Unit? Unit? ");
+}
+
 TEST(Prompt, RefusesBadArgumentsAndPrintsNothing) {
   // Choice counts below 1 return -1 before anything is printed or read, so "1\n" stays in the
   // pipe.
@@ -186,7 +201,9 @@
   // Members are set in declaration order. operator_ first gets -1, then forkpty overwrites it with
   // the master side. If pid_ were declared first, the -1 would replace the master descriptor. In
   // the child, the pty's other side is standard input, output and the controlling terminal.
-  explicit Terminal(bool non_blocking = false) : pid_(forkpty(&operator_, nullptr, nullptr, nullptr)) {
+  // With `next_prompt` the child asks a second question after the first, however that one ended.
+  explicit Terminal(bool non_blocking = false, const char *next_prompt = nullptr)
+      : pid_(forkpty(&operator_, nullptr, nullptr, nullptr)) {
     if (pid_ == 0) {
       struct sigaction action {};
       // An empty handler installed with no SA_RESTART keeps Control-C from killing the child. Its
@@ -196,10 +213,17 @@
       // F_SETFL ignores the access-mode bits, so this only adds O_NONBLOCK.
       if (non_blocking) fcntl(STDIN_FILENO, F_SETFL, O_RDWR | O_NONBLOCK);
       std::int32_t choice = kUntouched;
-      const std::int32_t result = cli_ask_select(4, &choice, "Unit? ");
+      std::int32_t result = cli_ask_select(4, &choice, "Unit? ");
+      std::int32_t first = 0;
+      if (next_prompt != nullptr) {
+        first = result;
+        choice = kUntouched;
+        result = cli_ask_select(4, &choice, next_prompt);
+      }
       // For example, result 0 with choice 2 exits with 2, end of input (2, no choice) with 29, and
-      // an interrupt (3) with 39. The status keeps only its low 8 bits.
-      _exit(result * 10 + (choice == kUntouched ? 9 : choice));
+      // an interrupt (3) with 39. When a second question was asked, these are its values, and the
+      // first result counts fifty. The status keeps only its low 8 bits.
+      _exit(first * 50 + result * 10 + (choice == kUntouched ? 9 : choice));
     }
   }
   // end() sets pid_ to 0, so only a child that was not waited for is killed and reaped here.
@@ -224,7 +248,8 @@
   void type(const std::string &text) const {
     ASSERT_EQ(write(operator_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  // Ten times the result, and the choice or 9.
+  // Ten times the result, and the choice or 9. After two questions, these are of the second one,
+  // and fifty times the first result is added.
   int end() {
     int status = 0;
     waitpid(pid_, &status, 0);
@@ -280,6 +305,27 @@
   EXPECT_EQ(terminal.end(), 39);
 }
 
+TEST(PromptOnATerminal, ControlDEndsOneQuestionAndNotTheNext) {
+  Terminal terminal(false, "Slot? ");
+  terminal.wait_for("Unit? ");
+  // A terminal goes on after Control-D, so the second question waits for keys: 2*50+3.
+  terminal.type("\x04");
+  terminal.wait_for("Slot? ");
+  terminal.type("3\n");
+  EXPECT_EQ(terminal.end(), 103);
+}
+
+TEST(PromptOnATerminal, ControlCEndsOneQuestionAndNotTheNext) {
+  Terminal terminal(false, "Slot? ");
+  terminal.wait_for("Unit? ");
+  // As above, the child needs time to start waiting for input. The status is 3*50+2.
+  usleep(50'000);
+  terminal.type("\x03");
+  terminal.wait_for("Slot? ");
+  terminal.type("2\n");
+  EXPECT_EQ(terminal.end(), 152);
+}
+
 TEST(PromptOnATerminal, WaitsOnATerminalLeftInNonBlockingMode) {
   Terminal terminal(true);
   terminal.wait_for("Unit? ");
